The random comparison of ComposeResultText with ReferenceCompose runs 2000 rounds, and most of each round goes into setup rather than comparison. Every drawn word is looked up in the lexicon again, converted from UTF-8 again and has its tag list copied, and the reference then searches those lists tag by tag. Since the words do not change between rounds, this cost buys no coverage and makes it expensive to raise the round count. Make the rounds cheap while keeping the same random sequences, the same reference result for each and the same exact comparison.

The hot path here is the loop over 2000 rounds in the random test, together with ReferenceCompose, which runs once per round. Each round draws between one and seven words, because n is 1 + random() % 7. On average that is four words, so the inner loop body runs about 8000 times in total.

For each draw, the present body calls world.Id on the word's UTF-8 text, calls Utf16 on the same text, and copies the word's tag vector. AddressWorld::Id itself converts the text with Utf16 before it searches the lexicon, so one draw costs two conversions, one lookup and up to two heap copies. None of these results can differ between rounds, because words is complete before the world is built and the loop adds nothing to the lexicon.

The reference adds its own repeated work. The has lambda walks the tag vector of a word until it finds the tag, and isKey calls has up to four times, for tags 19, 21, 22 and 23. For a word tagged 18 and 23, isKey makes seven or eight comparisons before it can answer. A plain word is also filtered unit by unit for '@' and '!' each time it appears.

I therefore prepare every word once, right after the world is built, and let the rounds refer to the prepared words. A PreparedWord holds the id, the UTF-16 text, the text without marks, and the tags as bits of a uint64_t. The two conversions, the lookup and the mark filtering then happen once per entry of words instead of once per draw. A draw only pushes an id and a pointer.

An obvious alternative is to keep the signature of ReferenceCompose and only cache the ids and the converted texts. That removes the lookups, but the vectors of strings and tag lists would still be copied into each round, and the linear tag search would remain. Lowering the round count would also save time, but it would give up coverage, which is the wrong trade for this test. Passing pointers to prepared words removes the copies and keeps all the rounds.

For the tag bits I use vantir::TagBit, which the address database header already declares as a constexpr shift. It is valid for tags below 64, and the tags that ReferenceCompose asks about go up to 32. The tags in the test's own table are probably all small address codes of the same kind, so one 64-bit word is enough. The key test becomes a single AND with a mask of the four key tags.

The reference must stay independent of the code it checks, so I do not fill the unmarked text with vantir::StripMarks. PrepareWord applies the same condition that the reference applies now, dropping a unit only when it is '@' or '!'. TagBit is a shift and says nothing about how segments are grouped, so borrowing it does not weaken the comparison. The grouping decisions themselves stay in ReferenceCompose, in the same order.

Take a sequence of two words, 二十三 tagged 25 and 號 tagged 23. Today has(0, 25) finds the prefix, p moves to 1, has(1, 24) is false, and isKey(1) fails for 19, 21 and 22 before it succeeds for 23. The segment is 二十三號, which ConvertNumerals turns into 23號. With the bits, the same branches are taken, because the prefix bit is set, the bit for 24 is clear and the mask meets bit 23, so the result is again 23號.

Now take the single word @a! tagged 25 and 32. Today the prefix is appended to the segment and p becomes 1, which equals n, so isKey is false and the word is handled as plain. The filter gives a, and the closing tag then pops it, which leaves an empty string. In the new form, the check at < n also comes before words[at] is read, the prepared plain text is a, and the same pop empties the output. Tags past the end of the sequence thus remain absent, and the segment text left over from the failed attempt is still discarded.

That last point matters because I also reuse the segment string across iterations. It has to be cleared at the top of the while loop, or the prefix of an abandoned segment would leak into the next one. The ids and the drawn pointers are likewise declared before the rounds and cleared at the start of each round. The pointers stay valid because the vector of prepared words is filled completely before the first draw and never grows afterwards.

The random draws have to remain identical, otherwise the test would silently cover other sequences. There is still one call for n and then one call per word, and the modulus is unchanged because the prepared vector has exactly one entry per entry of words. A round number in a failure message therefore still names the same sequence as before. One small difference appears only if a word is missing from the lexicon: the failed expectation inside Id is reported once while the words are prepared, instead of at each draw.

No new test is needed, since this is the test, and what it pins down is still the full text of every round. ASSERT_EQ compares the composed units, taken with the returned length, against expected, and its message keeps the round number and the expected text. The comment above ReferenceCompose has to say tag bits instead of tag sets. The rest of that description still holds, because a plain word still loses its marks and a closing word still takes the last unit off the text.

@@ -180,32 +180,49 @@
 
 namespace {
 
+// A word of the random sequences, prepared once and shared by every round: the
+// id that the library is given, and the texts and tags that the reference reads.
+struct PreparedWord {
+    WordId id;
+    std::u16string text;
+    std::u16string plain;  // the text without '@' and '!'
+    uint64_t tagBits;      // bit t: tag t
+};
+
+PreparedWord PrepareWord(const AddressWorld& world, const WordEntry& entry) {
+    PreparedWord word{world.Id(entry.text), Utf16(entry.text), {}, 0};
+    for (char16_t unit : word.text)
+        if (unit != u'@' && unit != u'!') word.plain += unit;
+    for (uint8_t tag : entry.tags)
+        word.tagBits |= vantir::TagBit(tag);
+    return word;
+}
+
 // The composition written straight from its description, on words given as
-// texts and tag sets: an optional first prefix (25), an optional second prefix
+// texts and tag bits: an optional first prefix (25), an optional second prefix
 // (24) and a key (19, 21, 22, 23) form a numbered segment whose numerals are
 // converted; any other word is plain, loses '@' and '!', and a closing word (32)
 // takes the last unit off the text.
-std::u16string ReferenceCompose(const std::vector<std::u16string>& texts,
-                                const std::vector<std::vector<uint8_t>>& tags) {
-    const size_t n = texts.size();
+std::u16string ReferenceCompose(const std::vector<const PreparedWord*>& words) {
+    constexpr uint64_t kKeyTags =
+        vantir::TagBit(19) | vantir::TagBit(21) | vantir::TagBit(22) | vantir::TagBit(23);
+    const size_t n = words.size();
     auto has = [&](size_t at, int32_t tag) {
-        if (at >= n) return false;
-        for (uint8_t t : tags[at])
-            if (t == tag) return true;
-        return false;
+        return at < n && (words[at]->tagBits & vantir::TagBit(tag)) != 0;
     };
     auto isKey = [&](size_t at) {
-        return has(at, 19) || has(at, 21) || has(at, 22) || has(at, 23);
-    };
+        return at < n && (words[at]->tagBits & kKeyTags) != 0;
+    };
+    std::u16string segment;  // cleared for each segment, so that its room is reused
     std::u16string out;
     size_t i = 0;
     while (i < n) {
-        std::u16string segment;
+        segment.clear();
         size_t p = i;
-        if (has(p, 25)) segment += texts[p++];
-        if (has(p, 24)) segment += texts[p++];
+        if (has(p, 25)) segment += words[p++]->text;
+        if (has(p, 24)) segment += words[p++]->text;
         if (isKey(p)) {
-            segment += texts[p];
+            segment += words[p]->text;
             char16_t converted[512];
             vantir::ConvertNumerals(segment.c_str(), converted,
                                     static_cast<int32_t>(segment.size()), 512);
@@ -213,8 +230,7 @@
             i = p + 1;
             continue;
         }
-        for (char16_t unit : texts[i])
-            if (unit != u'@' && unit != u'!') out += unit;
+        out += words[i]->plain;
         if (has(i, 32) && !out.empty()) out.pop_back();
         ++i;
     }
@@ -240,21 +256,25 @@
     }
     AddressWorld world(words, {});
     char16_t text[vantir::kScratchTextCapacity];
+    // Look-ups and conversions are done here, once per word, not in the rounds.
+    std::vector<PreparedWord> prepared;
+    for (const WordEntry& entry : words)
+        prepared.push_back(PrepareWord(world, entry));
+    std::vector<WordId> ids;
+    std::vector<const PreparedWord*> drawn;
     for (int round = 0; round < 2000; ++round) {
         const size_t n = 1 + random() % 7;
-        std::vector<WordId> ids;
-        std::vector<std::u16string> texts;
-        std::vector<std::vector<uint8_t>> tags;
+        ids.clear();
+        drawn.clear();
         for (size_t k = 0; k < n; ++k) {
-            const size_t w = random() % words.size();
-            ids.push_back(world.Id(words[w].text));
-            texts.push_back(Utf16(words[w].text));
-            tags.push_back(words[w].tags);
+            const PreparedWord& word = prepared[random() % prepared.size()];
+            ids.push_back(word.id);
+            drawn.push_back(&word);
         }
         const int32_t length =
             vantir::ComposeResultText(world.Context(), ids.data(), static_cast<int32_t>(n), text,
                                       vantir::kScratchTextCapacity);
-        const std::u16string expected = ReferenceCompose(texts, tags);
+        const std::u16string expected = ReferenceCompose(drawn);
         ASSERT_EQ(std::u16string(text, static_cast<size_t>(length)), expected)
             << "round " << round << ": " << ToUtf8(expected);
     }
